Both Test Evaluation benchmarks run only on the skeleton of the maximum-force points, which has very few nodes. An envelope skeleton of the same record can have far more, and the cost of following an edit on such a curve is not measured anywhere here. Let both benchmarks also run on the envelope to maximum force, with each result saying which extraction it used. The drag results should show whether the node really moved on each step, and the update benchmark should fail when the positive branch has no evaluation. Benchmark names may gain a trailing argument.

Both benchmarks get their data from Record, which ends in an ExtractSkeleton call with SkeletonMethod::MaxForcePoint written in. That method gives a branch at most one point per loop, plus a start point. The record has 30 growing cycles, so the positive branch holds about thirty nodes, whatever number of samples is asked for. The 1000000 samples make the loop curve heavy, but they do nothing to the size of the skeleton, which is what the user is dragging.

That matters because several parts of what is timed probably depend on the number of nodes. The evaluation reads both skeleton branches, and the construction carries the branch's own points so that its labels stay clear of them. With thirty nodes those costs disappear into the noise. An envelope method appends every point that sets a new displacement record, so on this record it probably yields thousands of nodes. A slowdown that grows with the node count would go unseen today.

I want the skeleton method to be a benchmark argument, passed through to Record. The alternative is a second pair of benchmark functions for the envelope, but their bodies would be copies differing in one enumerator. Another option is more samples with the same method, and that does not help, because the number of maximum-force points follows the loops and not the samples.

I take two methods and not the whole list. MaxForcePoint stays as the small case, so the existing measurements keep their meaning, and EnvelopeToMaxForce is the large one. The remaining methods would mostly repeat one of these two sizes while multiplying the running time over a million-sample record. The constants kFewNodes and kManyNodes state why each is there, and their values are the enumerators' own numbers, 1 and 4.

The argument goes last in both benchmarks, so state.range(0) remains the sample count and state.range(1) remains the open flag of the drag benchmark. The names do change. BM_EvaluationAfterSkeletonDrag/1000000/1 becomes BM_EvaluationAfterSkeletonDrag/1000000/1/1 for the old case, and a new one ends in /1/4. A filter anchored at the end of the old name, or a comparison keyed by exact names, has to be adapted. I accept that, since a benchmark's arguments are part of its name.

A bare 4 at the end of a name tells a reader little, so each run also gets a label. ExtractionName already produces the text the evaluation's files use for an extraction, with the method, the direction and the outward test. Using it avoids a second naming scheme in the benchmark. The direction and the keepDispIncreasing flag become shared constants, so the label cannot describe an extraction other than the one Record made.

The large case raises a question about the drag itself. The press is aimed at the pixel of the node with the largest force, and on a dense envelope several nodes can share that pixel or lie beside it. The hit test may then pick a neighbour. That is fine for the measurement, because one node still moves, but the comment should say so. What would not be fine is a press that grabs no node at all: the mouse moves would then only stretch a rubber band, and the timings would look excellent.

Nothing in the present counters exposes that. loopDraws shows whether the loop was drawn again, and skeletonPoints is the same whether or not a node moved. ChartSeries::Revision goes up with every change of the points, so I read it after the press and again before the release. The average of the difference per iteration is reported as nodeMoves. It should be 1 when every step moves the node, and 0 when the press missed. I prefer a counter to an error here, in the same way that loopDraws is reported without being judged.

The two benchmarks also report unevenly. The drag benchmark gives constructionShown and calls SkipWithError when an open window has no evaluation of the positive branch. The update benchmark gives only loops and skeletonPoints, so it would happily time an Update that evaluates nothing. With a second skeleton shape that gap is worth closing. I move the common part into one function, Report, which sets the label and the three shared counters and makes the check. The drag benchmark passes its open flag, so the closed case is still exempt, and the update benchmark passes true.

As an example, take the update benchmark at 1000000 samples. At present there is a single run with no label, whose skeletonPoints is about thirty. Afterwards there are two runs. The one ending in /1 has the same skeleton and so the same skeletonPoints, now with a label and constructionShown. The one ending in /4 edits the middle node of the envelope, and its skeletonPoints is probably larger by orders of magnitude. The drag benchmark goes from two runs to four, since each method is combined with the window closed and open.

The timed loops themselves do not change. The revision is read once before the drag loop and once after it, and Report runs when the measurement is over. The small case therefore times the same work as before. The extra cost is in total running time, because each added case builds and analyses its own million-sample record before it starts.

What should be checked when this first runs is that nodeMoves is 1 in all four drag cases and that neither method ends in the missing-evaluation error. I expect the envelope to have an evaluation, since its positive branch rises to a peak just as the maximum-force points do, but this has to be confirmed by running it. It is also worth seeing that skeletonPoints differs clearly between the two methods, because that difference is the whole reason for the second case.

@@ -38,9 +38,23 @@
     bool question(QWidget*, const QString&, const QString&) override { return false; }
 };
 
-// n samples of 30 growing cycles on a softening backbone, analysed, with the skeleton of the
-// maximum-force points.
-void Record(AnalysisState& s, int n) {
+// The skeletons measured, as benchmark arguments (the method's number in SkeletonMethod): the
+// maximum-force points give a branch at most one node a loop, the envelope every point of the
+// curve that sets a new displacement record on the way to the maximum force.
+constexpr int kFewNodes = static_cast<int>(SkeletonMethod::MaxForcePoint);
+constexpr int kManyNodes = static_cast<int>(SkeletonMethod::EnvelopeToMaxForce);
+// The other settings of every extraction here, which its label names too.
+constexpr LoopDirection kDirection = LoopDirection::Positive;
+constexpr bool kKeepDispIncreasing = false;
+
+// The skeleton method given by the benchmark argument at position.
+SkeletonMethod MethodOf(const benchmark::State& state, size_t position) {
+    return static_cast<SkeletonMethod>(state.range(position));
+}
+
+// n samples of 30 growing cycles on a softening backbone, analysed, with the skeleton that
+// method extracts.
+void Record(AnalysisState& s, int n, SkeletonMethod method) {
     s.RawDisp.resize(static_cast<size_t>(n));
     s.RawForce.resize(static_cast<size_t>(n));
     const double step = 2 * M_PI * 30 / n;
@@ -53,7 +67,7 @@
     }
     s.LoopSeries().Assign(s.RawDisp, s.RawForce);
     AnalyzeLoops(s, 0);
-    ExtractSkeleton(s, SkeletonMethod::MaxForcePoint, LoopDirection::Positive, false);
+    ExtractSkeleton(s, method, kDirection, kKeepDispIncreasing);
 }
 
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -62,11 +76,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// (samples, window open): one drag step of the positive skeleton's peak node, drawn.
+// What both benchmarks tell of a finished case: the extraction as its label, the sizes of the
+// record and of the positive skeleton, and whether a construction is drawn. With the window
+// open, a positive branch without an evaluation is an error: the window had nothing to do.
+void Report(benchmark::State& state, AnalysisState& s, const EvaluationWindow& window,
+            SkeletonMethod method, bool open) {
+    state.SetLabel(ExtractionName(method, kDirection, kKeepDispIncreasing));
+    state.counters["loops"] = s.LoopCount;
+    state.counters["skeletonPoints"] = s.PositiveSkeletonSeries().Count();
+    state.counters["constructionShown"] = window.Constructions()->HasContent() ? 1 : 0;
+    if (open && !window.Evaluation().Skeleton.Positive) {
+        state.SkipWithError("no evaluation of the positive branch");
+    }
+}
+
+// (samples, window open, skeleton method): one drag step of the positive skeleton's peak node
+// (or of a neighbour at the same place, where the nodes are dense), drawn.
 void BM_EvaluationAfterSkeletonDrag(benchmark::State& state) {
     App();
     AnalysisState s;
-    Record(s, static_cast<int>(state.range(0)));
+    Record(s, static_cast<int>(state.range(0)), MethodOf(state, 2));
     NoDialogs dialogs;
     ChartWidget chart(s.Chart);
     chart.resize(760, 620);
@@ -87,29 +116,30 @@
     const auto* loopCurve = qobject_cast<SeriesCurve*>(chart.plottable(ChartModel::LoopSeries));
     const int loopDraws = loopCurve->drawCount();
     Send(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Moves on with every step that moves a node; it stays when the press grabbed none.
+    const auto revision = skeleton.Revision();
     int k = 0;
     for (auto _ : state) {
         Send(&chart, QEvent::MouseMove, at + QPoint((k++ % 40) - 20, -10), Qt::NoButton,
              Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    state.counters["nodeMoves"] =
+        benchmark::Counter(static_cast<double>(skeleton.Revision() - revision),
+                           benchmark::Counter::kAvgIterations);
     Send(&chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    state.counters["loops"] = s.LoopCount;
     state.counters["loopDraws"] =
         benchmark::Counter(loopCurve->drawCount() - loopDraws, benchmark::Counter::kAvgIterations);
-    state.counters["skeletonPoints"] = skeleton.Count();
-    state.counters["constructionShown"] = window.Constructions()->HasContent() ? 1 : 0;
-    if (state.range(1) != 0 && !window.Evaluation().Skeleton.Positive) {
-        state.SkipWithError("no evaluation of the positive branch");
-    }
+    Report(state, s, window, MethodOf(state, 2), state.range(1) != 0);
 }
 // The window's own work after one skeleton edit at n samples: the node moved, then the
 // update the chart's drawing asks for (skeleton evaluation, table, note, construction and
-// its layer drawn), without the chart's drawing of the edit itself.
+// its layer drawn), without the chart's drawing of the edit itself. Arguments: (samples,
+// skeleton method).
 void BM_EvaluationUpdateAfterSkeletonEdit(benchmark::State& state) {
     App();
     AnalysisState s;
-    Record(s, static_cast<int>(state.range(0)));
+    Record(s, static_cast<int>(state.range(0)), MethodOf(state, 1));
     NoDialogs dialogs;
     ChartWidget chart(s.Chart);
     chart.resize(760, 620);
@@ -127,13 +157,14 @@
         skeleton.SetXY(index, x, y * (1 + 0.001 * (k++ % 40)));
         window.Update();
     }
-    state.counters["loops"] = s.LoopCount;
-    state.counters["skeletonPoints"] = skeleton.Count();
+    Report(state, s, window, MethodOf(state, 1), true);
 }
-BENCHMARK(BM_EvaluationUpdateAfterSkeletonEdit)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationUpdateAfterSkeletonEdit)
+    ->ArgsProduct({{1000000}, {kFewNodes, kManyNodes}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EvaluationAfterSkeletonDrag)
-    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgsProduct({{1000000}, {0, 1}, {kFewNodes, kManyNodes}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
